The keyboard tests in WindowReach press Tab a guessed number of times and stop quietly when no control has the focus. The airfoil view part of TabStaysInTheViewOnShow can therefore pass without checking a single control, and going backwards with Shift+Tab is not tested at all. I want these tests to go once completely round the view on show, in both directions where they check that the focus stays in the view and that controls are on screen, and to fail when the focus is lost or does not return to where it started. Otherwise a keyboard trap goes unnoticed.

The keyboard tests rest on one helper, tabThrough. It takes a number of presses, starts from whatever control has the focus, presses Tab that many times, runs a check on each control it lands on, and returns the set of object names. If QApplication::focusWidget() is null before or after a press, the loop breaks and the helper returns what it has collected so far. Nothing is reported in that case.

That silence matters most in the second half of TabStaysInTheViewOnShow. After Button4 returns to the airfoil view, the test sets the focus on Memo1, calls tabThrough(30, ...) and discards the returned set. The expectations there live inside the check, so they only run for controls that actually get the focus.

Take the case where no control has the focus when that call begins. With the present lines, the first pass through the loop finds a null focused, breaks, and returns an empty set. The check runs zero times and the test passes. With the new lines, the comparison of the focused control with the start fails at once, and the helper then also reports that the focus is lost.

The second weakness is the count itself. The values 80 and 30 are guesses at how many presses cover a view, and nothing confirms that they do. Suppose Tab in the airfoil view went back and forth between Memo1's two successors and never came back to Memo1. Thirty presses would give thirty passing checks, because both controls belong to the airfoil view, although a keyboard user would be trapped between them. In the new version the same trap uses up the limit of 100 presses and ends in the failure "the round does not close".

So I want the helper to describe a round instead of a count. It takes the name of a start control, sets the focus there itself, and presses the key until that same control has the focus again. Coming back to the start is the natural end of a Tab round in Qt, since the focus chain of a window is circular. It also means that no caller has to know how many controls a view holds.

A limit is still needed, because a trap that excludes the start would otherwise loop forever. I use 100, which is above both present counts. Unlike 80 and 30 it is not a measure of coverage: a healthy round returns long before it, and reaching it is a failure. If a view ever grows past 100 stops, the test fails visibly and the number can be raised.

The other gap is direction. Every press in the helper is Qt::Key_Tab, so Shift+Tab is untested, although a user who overshoots a field goes back with it. Going back could enter the covered airfoil view or land on a control scrolled out of sight just as well as going forward. The damage would be the same as the one described above TabStaysInTheViewOnShow, where a Space or a key reaches a paste button unseen.

I pass the key to the helper as a Qt::Key, either Qt::Key_Tab or Qt::Key_Backtab. Platforms deliver Shift+Tab as Backtab with the Shift modifier, so the helper adds Qt::ShiftModifier for that key. A separate enum for the direction would only have to be translated back into these two keys. A second helper for going back would duplicate the loop, and the loop is exactly the part that needs to be right once.

In TabStaysInTheViewOnShow, the check for each view becomes a named lambda, so both directions use the same one. The forward round still has to reach Button4. The backward round is then compared with the forward set. Both walk the same circular chain with the same enabled and visible controls, so the sets have to be equal. A control that can be reached in only one direction would break that equality even if it lies in the correct view.

For the airfoil view I now keep the result and expect Panel7 in it, which WholeWorkflowFromTheKeyboard already requires of a forward walk there. I also call activate() again after the switch back. The helper now insists that the start control takes the focus, and QApplication::focusWidget() only reports it while the window is active. Leaving the sheet view probably changes the window's state and size, so waiting for activation makes that precondition explicit instead of assumed.

WholeWorkflowFromTheKeyboard first presses Tab once from the text box and checks that the text is unchanged. I keep that, and follow it with a full round from Memo1 in each direction, comparing the text again after each round. Shift+Tab leaves the box through the same handling in Qt that Tab does, so the pasted airfoil has to stay as it is. For the sheet view in that test a forward round is enough, because the question there is whether the four panels are stops, and the equality of the two directions is already covered by the other test.

EveryControlIsOnScreenAtTheNormalSize gains the most from going backwards. The window is resized to 890 by 527, and the settings column has to scroll to show its lower controls. Tab scrolls mostly down and jumps up once at the wrap, while Shift+Tab does the reverse. I run both directions with the same rectangle check, and expect all eleven named controls, from PaperList to WorkshopButton, after each. The rectangle of the window is taken once before the rounds, as its size does not change during them.

Failures also need to be readable now that one check serves several rounds. A message holding only an object name would not tell whether Tab or Shift+Tab led there, so the helper opens a SCOPED_TRACE with the start control and the key. A failure in any check then carries, for example, "Edit2, Shift+Tab". Since the helper returns a value, it cannot use the fatal ASSERT macros, so it reports through EXPECT_EQ and ADD_FAILURE and still returns the names it has.

None of the existing expectations gets weaker. The names required before are still required, and the conditions on each focused control are the same. The comment at the top of the file only speaks of Tab, so it has to mention Shift+Tab as well. What remains to be confirmed by running the tests is that the program keeps the covered view out of the chain by a means that works in both directions, such as disabling or hiding it; that is probably so, and if it is not, the backward round is the right place to find out.

@@ -1,6 +1,7 @@
-// What a user reaches: by Tab only the controls of the view on show, each of them on screen at
-// the window's normal size, the clickable panels answering the keyboard; and a refused first
-// sheet that leaves the window laid out, its message shown once and nothing to export.
+// What a user reaches: by Tab and Shift+Tab only the controls of the view on show, each of them
+// on screen at the window's normal size, the clickable panels answering the keyboard; and a
+// refused first sheet that leaves the window laid out, its message shown once and nothing to
+// export.
 #include "window_fixture.h"
 
 #include "geometry/rib_features_file.h"
@@ -25,22 +26,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Presses Tab `count` times from the focused control and names every control reached, each
-    // checked as it gets the focus.
-    std::set<QString> tabThrough(int count, const std::function<void(QWidget*)>& check) {
+    // Goes once round from the control `start` with `key` (Tab, or Backtab for Shift+Tab) and
+    // names every control reached, `start` last, each checked as it gets the focus. A round that
+    // loses the focus or does not come back to `start` is a failure.
+    std::set<QString> tabRound(const QString& start, Qt::Key key,
+                               const std::function<void(QWidget*)>& check) {
+        SCOPED_TRACE(start.toStdString() + (key == Qt::Key_Backtab ? ", Shift+Tab" : ", Tab"));
+        constexpr int kMostStops = 100;  // a longer round is taken for one that never closes
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         std::set<QString> reached;
-        for (int i = 0; i < count; ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            if (!focused)
-                break;
-            QTest::keyClick(focused, Qt::Key_Tab);
+        QWidget* first = find(start);
+        first->setFocus();
+        QWidget* now = QApplication::focusWidget();
+        EXPECT_EQ(now, first) << "the start does not take the focus";
+        for (int i = 0; now && i < kMostStops; ++i) {
+            QTest::keyClick(now, key, modifiers);
             settle();
-            QWidget* now = QApplication::focusWidget();
+            now = QApplication::focusWidget();
             if (!now)
                 break;
             check(now);
             reached.insert(now->objectName());
+            if (now == first)
+                return reached;
         }
+        ADD_FAILURE() << (now ? "the round does not close" : "the focus is lost");
         return reached;
     }
 
@@ -61,27 +72,32 @@
     }
 };
 
-// Tab in the rib sheet view goes round its own controls: never into the covered airfoil view,
-// whose paste button or text a Space or a key would otherwise reach unseen.
+// Tab and Shift+Tab in the rib sheet view go round its own controls, the same ones either way:
+// never into the covered airfoil view, whose paste button or text a Space or a key would
+// otherwise reach unseen. Back in the airfoil view they go round that one's.
 TEST_F(WindowReach, TabStaysInTheViewOnShow) {
     open();
     openSheetView();
     activate();
     QWidget* airfoilView = find("AirfoilView");
     QWidget* sheetView = find("Panel1");
-    find("Edit2")->setFocus();
-    const auto reached = tabThrough(80, [&](QWidget* now) {
+    const auto inSheetView = [&](QWidget* now) {
         EXPECT_FALSE(airfoilView->isAncestorOf(now)) << now->objectName().toStdString();
         EXPECT_TRUE(sheetView->isAncestorOf(now)) << now->objectName().toStdString();
-    });
-    EXPECT_TRUE(reached.count("Button4"));
+    };
+    const auto sheetStops = tabRound("Edit2", Qt::Key_Tab, inSheetView);
+    EXPECT_TRUE(sheetStops.count("Button4"));
+    EXPECT_EQ(tabRound("Edit2", Qt::Key_Backtab, inSheetView), sheetStops);
 
     click("Button4");
     ASSERT_TRUE(waitUntil([&] { return sheetView->isHidden(); }));
-    find("Memo1")->setFocus();
-    tabThrough(30, [&](QWidget* now) {
+    activate();
+    const auto inAirfoilView = [&](QWidget* now) {
         EXPECT_TRUE(airfoilView->isAncestorOf(now)) << now->objectName().toStdString();
-    });
+    };
+    const auto airfoilStops = tabRound("Memo1", Qt::Key_Tab, inAirfoilView);
+    EXPECT_TRUE(airfoilStops.count("Panel7"));
+    EXPECT_EQ(tabRound("Memo1", Qt::Key_Backtab, inAirfoilView), airfoilStops);
 }
 
 // The airfoil text box lets Tab go on (no tab typed into the data), and the "?" panels and the
@@ -97,15 +113,18 @@
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_FALSE(memo->hasFocus());
     EXPECT_EQ(memo->toPlainText(), text);
-    EXPECT_TRUE(tabThrough(30, [](QWidget*) {}).count("Panel7"));
+    const auto noCheck = [](QWidget*) {};
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        EXPECT_TRUE(tabRound("Memo1", key, noCheck).count("Panel7"));
+        EXPECT_EQ(memo->toPlainText(), text);
+    }
     find("Panel7")->setFocus();
     QTest::keyClick(find("Panel7"), Qt::Key_Space);
     EXPECT_EQ(desktop.opened, QStringList{folders.helpFile});
 
     openSheetView();
     activate();
-    find("Edit2")->setFocus();
-    const auto reached = tabThrough(80, [](QWidget*) {});
+    const auto reached = tabRound("Edit2", Qt::Key_Tab, noCheck);
     for (const char* panel : {"Panel4", "Panel5", "Panel6", "Panel9"})
         EXPECT_TRUE(reached.count(panel)) << panel;
     find("Panel9")->setFocus();
@@ -128,16 +147,20 @@
     ASSERT_TRUE(waitUntil([&] { return window->size() == QSize(890, 527); }));
     settle();
     activate();
-    find("Edit2")->setFocus();
     const QRect client = window->rect();
-    const auto reached = tabThrough(80, [&](QWidget* now) {
+    const auto onScreen = [&](QWidget* now) {
         const QRect place(now->mapTo(window.get(), QPoint(0, 0)), now->size());
         EXPECT_TRUE(client.contains(place)) << now->objectName().toStdString();
-    });
-    for (const char* name :
-         {"PaperList", "StockEdit", "PdfButton", "SvgButton", "CutDxfButton", "Button4",
-          "RibDetailsButton", "WingPanelButton", "RibTableButton", "PlanBox", "WorkshopButton"}) {
-        EXPECT_TRUE(reached.count(name)) << name;
+    };
+    // Down the column with Tab, and up it with Shift+Tab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const auto reached = tabRound("Edit2", key, onScreen);
+        for (const char* name :
+             {"PaperList", "StockEdit", "PdfButton", "SvgButton", "CutDxfButton", "Button4",
+              "RibDetailsButton", "WingPanelButton", "RibTableButton", "PlanBox",
+              "WorkshopButton"}) {
+            EXPECT_TRUE(reached.count(name)) << name;
+        }
     }
     // The scroll bar takes its room from the sheet, not from the column.
     auto* column = find<QScrollArea>("SettingsScroll");
